The URL tests should check the parsed parts of http URLs, not only their serialised form. Today both the table of known serialisations and the comparison with Node look only at `href()`, and just one small test reads the query, fragment and port. The relay's rule reads every part of an http URL, so a value kept in the wrong field could go unnoticed while the serialisation still looks right. Please have scheme, credentials, host, port, path, query and fragment verified for http URLs in both tests, add known examples, and show the parts when the Node comparison fails.

The comment in the differential loop says that the relay's rule reads every part of an http URL. The loop does not check that. When Node's answer starts with `http:`, it evaluates `mine == expected[i]`, and `mine` is built from `url->href()`. So the comparison covers one joined string, while the consumer reads separate fields. The table test has the same limit, because its only check on an accepted input is that `url->href()` equals `c.href`.

A joined string can hide a wrong split. Suppose the parser put `u:p` into `username` and left `password` empty for `http://u:p@h/`. A serialiser that writes the user name and then an `@` would still print `http://u:p@h/`, and both tests would pass. The same could happen with a port left inside `host`, or a query left inside the path. I have no evidence that the parser does any of this; the point is that the present checks would not show it.

The obvious source of expected parts would be Node itself, since its URL object has them. That would mean a different output from the oracle script, which probably returns only an href or null per input, because the loop treats each element as a string or null. I want to keep the work inside the tests, so I need to derive the parts from the href that is already there.

This is possible because a serialised http URL is unambiguous. In the user name and password, the characters `:`, `@`, `/`, `?` and `#` are percent-encoded. A `?` in the path is encoded too, and so is a `#` in the query. A few string searches in the right order therefore recover every part. This works only on a serialised http URL, not on raw input, so the splitter is no second URL parser.

The order of the cuts matters. The fragment goes first, at the first `#`, because a fragment may contain `?`. The query follows, at the first `?`, and then the scheme and `://` are removed. The path starts at the next `/`. Only what remains is the authority, so an `@` or a `:` in the path, query or fragment can no longer be mistaken for credentials or a port.

Inside the authority, an `@` ends the credentials, and the first `:` before it separates user name from password. The port needs more care because of IPv6. I take the last `:` as the port separator unless the text ends in `]`. For `[::1]:1` this gives host `[::1]` and port 1, whereas `[::1]` alone has no port.

I represent the parts as one `nlohmann::json` object. The file already uses that library to compare and print values, so equality and readable output come for free, and I need no struct with its own comparison and stream operators. An absent host, port, query or fragment becomes null. That keeps an absent query apart from an empty one, a distinction that `Url` makes deliberately with `std::optional`. Both the parser's fields and the split href go through the same builder, so their shapes cannot drift apart.

For assertions I compare the `dump()` strings, not the json values. A failure then prints two short lines of text, and the test does not depend on how the test framework chooses to print a json container. The keys of an object come out in a fixed order, so equal parts always give equal text.

Take `http://u:p@H:8080/a/../b?q#f` as an example. Its href is `http://u:p@h:8080/b?q#f`, and under the present lines that string is all that would be compared. Under the new ones, the fields must be user name `u`, password `p`, host `h`, port 8080, path `/b`, query `q` and fragment `f`. With the faulty split described above, the href would still match, but the user name would read `u:p` where `u` is expected.

A splitter in a test can itself be wrong, so it needs its own anchor. I add a table of http inputs with their parts written out by hand, and each row is checked twice: once against the fields of the parsed URL and once against the split of its href. The rows cover the cases where splitting is delicate: an empty password, an empty user name, an `@` inside the user name, an IPv6 host with a port, and `@` or `:` after the authority. One row has the query `a@b:c` and the fragment `d?e`, which would break if the cuts came in another order.

Absent and empty values also deserve rows. `http://h:65535/?` has port 65535, an empty query and no fragment, whereas `http://h/#` has no query and an empty fragment. `http://u:@h:80/` shows that the scheme's default port is reported as no port, as the declaration of `port` says.

The scope stays at http. For other schemes, the loop deliberately compares only whether the URL parses and what its scheme is, and its comment notes that Node differs from the standard on some `file:` paths. Splitting those hrefs would raise questions that no rule here depends on, and an opaque path has no authority at all. For them both part values are null in the loop, so the scheme comparison alone still decides. The existing table test applies the same prefix condition and skips its other schemes.

I leave the generated inputs alone. The generator is seeded and picks by the size of each list, so an extra piece in any list would change many of the inputs. The stronger comparison should apply to the same inputs as before. The hand-written rows are the better home for specific forms.

When the comparison fails on an http URL, the message should carry both sets of parts, since two equal hrefs alone would be baffling. I also count the http URLs that go through the full comparison, print that number in the summary line, and require it to be above zero. Otherwise a change in the inputs that left no http URL among them would silently switch the check off. The cost is small: a few string searches per http URL, with no extra process.

@@ -1,9 +1,14 @@
-// WHATWG URL parsing: a table of known serialisations, and the differential test that compares
-// every input of the committed corpus plus generated ones with Node's URL (the reference parser).
+// WHATWG URL parsing: tables of known serialisations and of known parts, and the differential test
+// that compares every input of the committed corpus plus generated ones with Node's URL (the
+// reference parser). Of http URLs the parsed parts are checked as well as the serialisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,59 @@
   const char* input;
   const char* href;  // nullptr: refused
 };
+
+// The parts of a URL as one JSON object, to be compared and printed whole. An absent host, port,
+// query or fragment is null, which differs from an empty one.
+nlohmann::json make_parts(const std::string& scheme, const std::string& username, const std::string& password,
+                          const std::optional<std::string>& host, std::optional<std::uint16_t> port,
+                          const std::string& pathname, const std::optional<std::string>& query,
+                          const std::optional<std::string>& fragment) {
+  auto or_null = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); };
+  return {{"scheme", scheme},     {"username", username},   {"password", password},
+          {"host", or_null(host)}, {"port", or_null(port)}, {"pathname", pathname},
+          {"query", or_null(query)}, {"fragment", or_null(fragment)}};
+}
+
+nlohmann::json parts_of(const Url& url) {
+  return make_parts(url.scheme, url.username, url.password, url.host, url.port, url.pathname(), url.query,
+                    url.fragment);
+}
+
+bool is_http(const std::string& href) { return href.rfind("http:", 0) == 0; }
+
+// Splits a serialised http URL into its parts. Only for the serialiser's output: there the
+// delimiters are percent-encoded wherever they would be ambiguous, so plain searches are enough.
+nlohmann::json split_http_href(std::string rest) {
+  // Cuts the first `mark` and all after it off `rest`, and returns what followed the mark.
+  auto cut_tail = [&rest](char mark) -> std::optional<std::string> {
+    const size_t at = rest.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    std::string tail = rest.substr(at + 1);
+    rest.resize(at);
+    return tail;
+  };
+  const auto fragment = cut_tail('#');  // first: a fragment may contain "?"
+  const auto query = cut_tail('?');
+  const std::string scheme = rest.substr(0, rest.find(':'));
+  rest.erase(0, scheme.size() + 3);  // with "://"
+  const std::string pathname = "/" + cut_tail('/').value();
+  std::string username, password;
+  if (const size_t at = rest.find('@'); at != std::string::npos) {
+    username = rest.substr(0, at);
+    rest.erase(0, at + 1);
+    if (const size_t colon = username.find(':'); colon != std::string::npos) {
+      password = username.substr(colon + 1);
+      username.resize(colon);
+    }
+  }
+  std::optional<std::uint16_t> port;
+  // A host that ends in "]" is an IPv6 address without a port; its colons are its own.
+  if (const size_t colon = rest.rfind(':'); colon != std::string::npos && rest.back() != ']') {
+    port = static_cast<std::uint16_t>(std::stoul(rest.substr(colon + 1)));
+    rest.resize(colon);
+  }
+  return make_parts(scheme, username, password, rest, port, pathname, query, fragment);
+}
 
 TEST(Url, SerialisesTheFormsTheRelayDependsOn) {
   const Case cases[] = {
@@ -64,7 +122,36 @@
     } else {
       ASSERT_TRUE(url.has_value()) << c.input;
       EXPECT_EQ(url->href(), c.href) << c.input;
+      if (is_http(c.href)) EXPECT_EQ(parts_of(*url).dump(), split_http_href(c.href).dump()) << c.input;
     }
+  }
+}
+
+// Each row also checks split_http_href, on which the other tests rely for the expected parts.
+TEST(Url, KeepsEachPartOfAnHttpUrlInItsOwnField) {
+  struct PartsCase {
+    const char* input;
+    nlohmann::json parts;
+  };
+  const auto none = std::nullopt;
+  const PartsCase cases[] = {
+      {"http://h", make_parts("http", "", "", "h", none, "/", none, none)},
+      {"http://u:p@H:8080/a/../b?q#f", make_parts("http", "u", "p", "h", 8080, "/b", "q", "f")},
+      {"http://u:@h:80/", make_parts("http", "u", "", "h", none, "/", none, none)},
+      {"http://:p@h", make_parts("http", "", "p", "h", none, "/", none, none)},
+      {"http://a@b@h", make_parts("http", "a%40b", "", "h", none, "/", none, none)},
+      {"http://[0:0:0:0:0:0:0:1]:1/", make_parts("http", "", "", "[::1]", 1, "/", none, none)},
+      {"http://[::1]/", make_parts("http", "", "", "[::1]", none, "/", none, none)},
+      {"http://h/a@b:1", make_parts("http", "", "", "h", none, "/a@b:1", none, none)},
+      {"http://0x7f.1/?a@b:c#d?e", make_parts("http", "", "", "127.0.0.1", none, "/", "a@b:c", "d?e")},
+      {"http://h:65535/?", make_parts("http", "", "", "h", 65535, "/", "", none)},
+      {"http://h/#", make_parts("http", "", "", "h", none, "/", none, "")},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url.has_value()) << c.input;
+    EXPECT_EQ(parts_of(*url).dump(), c.parts.dump()) << c.input;
+    EXPECT_EQ(split_http_href(url->href()).dump(), c.parts.dump()) << c.input;
   }
 }
 
@@ -125,27 +212,37 @@
   const auto expected = nlohmann::json::parse(node.out);
   ASSERT_EQ(expected.size(), inputs.size());
 
-  size_t differences = 0, refused = 0;
+  size_t differences = 0, refused = 0, compared_whole = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto url = parse_url(inputs[i]);
     nlohmann::json mine = url ? nlohmann::json(url->href()) : nlohmann::json(nullptr);
     if (expected[i].is_null()) ++refused;
-    // The relay's rule reads every part of an http URL; of any other URL only that it parses and
-    // its scheme. (Node differs from the standard on some file: paths, which no rule here reads.)
-    const bool compare_whole = !expected[i].is_null() && expected[i].get<std::string>().rfind("http:", 0) == 0;
+    // The relay's rule reads every part of an http URL, so there the fields are compared as well as
+    // the href; of any other URL it reads only that it parses and its scheme. (Node differs from
+    // the standard on some file: paths, which no rule here reads.)
+    const bool compare_whole = !expected[i].is_null() && is_http(expected[i].get<std::string>());
+    if (compare_whole) ++compared_whole;
     auto scheme_of = [](const nlohmann::json& href) {
       return href.is_null() ? href : nlohmann::json(href.get<std::string>().substr(0, href.get<std::string>().find(':')));
     };
-    const bool same = compare_whole ? mine == expected[i] : scheme_of(mine) == scheme_of(expected[i]);
+    const bool same_href = compare_whole ? mine == expected[i] : scheme_of(mine) == scheme_of(expected[i]);
+    // Both null, and so equal, when only the scheme counts.
+    const auto node_parts =
+        compare_whole ? split_http_href(expected[i].get<std::string>()) : nlohmann::json(nullptr);
+    const auto our_parts = compare_whole && url ? parts_of(*url) : nlohmann::json(nullptr);
+    const bool same = same_href && our_parts == node_parts;
     if (!same) {
       ++differences;
       ADD_FAILURE() << (i < corpus_size ? "corpus" : "generated") << " input " << nlohmann::json(inputs[i]).dump()
-                    << ": node " << expected[i].dump() << ", ours " << mine.dump();
+                    << ": node " << expected[i].dump() << ", ours " << mine.dump()
+                    << (compare_whole ? "; parts: node " + node_parts.dump() + ", ours " + our_parts.dump() : "");
       if (differences > 20) break;
     }
   }
+  EXPECT_GT(compared_whole, 0u) << "no http URL was compared part by part";
   std::cout << "[ url diff ] " << inputs.size() << " inputs (" << corpus_size << " from the corpus), " << refused
-            << " refused by both, " << differences << " differences\n";
+            << " refused by both, " << compared_whole << " http URLs compared part by part, " << differences
+            << " differences\n";
 }
 
 }  // namespace
